The memory benchmark opens the catalogue list only one call at a time, so it says nothing about the server's peak when several clients open the list together. Add that measurement, for one open and then for several. An optional second command-line argument should set the number of simultaneous opens and saves, with three as the default and values below 1 refused. Passing 0 opens should still measure only the saves. Each simultaneous load needs a freshly started server, because the three-save figure currently starts from what the single save left behind. A call that fails during such a load should end the benchmark with its error message.

The benchmark exists to say how much memory the server needs. For saves it answers the question for both one client and three. For the catalogue list it does not: the header promises the resident size and the peak over 1, 10 and 100 opens, and the only simultaneous load it describes is the saves. An answer built from templates totalling 100 MiB is as heavy as the save, so several opens at once are probably where the server's real peak lies.

The threading needed for this already exists in saves, but it is tied to one kind of request. The function creates the threads, reads the memory figures and prints a line about request bodies. For a list open the request is tiny and the answer is what weighs, so the same printout would divide by the wrong size. I therefore separate running a load from describing it: loadAtOnce does the first, and listOpens and saves do the second.

Reusing that code makes a second weakness matter more. The lambda given to QThread::create runs call and has no handler around it. If call throws there, the exception leaves the thread's function, and the C++ runtime terminates the program. The handler in main, which prints error.what() and returns 1, never sees it, because it belongs to another thread.

The fix is to catch inside the thread and keep the exception as a std::exception_ptr. The main thread rethrows the first one it finds after all the threads are joined. Waiting first is essential, because the lambdas hold references to the server, the envelope and the result vectors, all of which would be destroyed if loadAtOnce left early. Suppose the second of three calls throws a std::runtime_error. Today the process aborts; with the new code the other two calls finish, the message reaches stderr and the exit status is 1.

For the results I use one slot per thread in two std::vector objects, sized before any thread starts. Each thread writes only its own elements, and the main thread reads them after the joins, so no mutex is needed. The lambda captures i by value, since a reference to the loop variable would be dangling by the time a thread runs.

The third point is the baseline. The saves of one and of three share a server today, and before is read at the start of each call to saves. For the three, that reading includes whatever memory the process kept after the single save. VmHWM has the opposite problem: it is the highest value since the process started, so it also covers the earlier save.

Assumed round values show the effect. Take bodies of exactly 100 MiB, a server that starts at 40 MiB and still holds 90 MiB after the single save, and a peak of 490 MiB for three saves. The present code prints 400.0 MiB above the 90.0 MiB before, and a ratio of 1.33x. If the same load reaches the same peak on a fresh server, the new code prints 450.0 MiB above 40.0 MiB, and 1.50x, which is the actual cost of the three bodies.

So loadAtOnce starts its own ServerProcess, and the object stops the server when the function returns or throws. I considered keeping one server and subtracting the earlier peak, but a high-water mark cannot be split that way: a later load that peaks lower leaves no trace in it. Starting another process over the same data folder is nothing new here, since run already does so between the list opens and the saves.

The figures for three saves will therefore not be directly comparable with earlier output, even though the wording of their line is the same. That is a deliberate change of meaning, and the header comment says that every load at once meets a server of its own. The single save keeps its meaning, because it already runs first on a new process.

For the list line, the ratio divides the rise by the bytes of all the answers together, and the line also gives the size of one answer. With three answers of 134 MiB each and a rise of 201 MiB, it prints 0.50x. I measure one open at once as well as several. The opens in turn already give a peak after the first call, but not as a ratio, and the pair shows directly whether the cost grows with the number of clients.

The number of simultaneous calls becomes the second argument, AT_ONCE, with kAtOnce as its default of 3. It applies to opens and saves alike, so one number describes the load. With an argument of 1, the list of counts holds a single entry and nothing is measured twice. std::atoi turns text that is not a number into 0, and a load of zero calls would divide by zero in the ratios, so anything below 1 is refused with a message through the existing handler in main.

The first argument keeps its behaviour. The comment in main says that a value which is not a number becomes 0 and skips the list opens while the saves still run. Somebody who passes 0 wants the save figures, so the new list loads are skipped as well when opens is not positive. Running with 0 and 5, for instance, gives a line for one save and a line for five, after the idle line.

In run, the request for the list moves out of the first block so that the opens in turn and the opens at once send identical bytes. The save envelope is still built once and shared by all the saves. I also include the standard headers for std::atoi, std::runtime_error and std::exception_ptr directly, rather than relying on another header to bring them in.

A benchmark like this has no fixed numbers to assert, but some behaviour can be checked by hand. The default run should print two list lines and two save lines for 1 and 3, an AT_ONCE of 1 should print one of each, and an AT_ONCE of 0 should exit with status 1 before any server starts. Stopping the server during a load should produce an error message and not an abort. One limit remains: the threads start together, but nothing forces their peaks to coincide, so the figure is what the server reached under that load, not a theoretical maximum.

@@ -1,10 +1,12 @@
 // The stand-in server's memory: its resident size after 1, 10 and 100 opens
 // of a catalogue list of 1,000 layouts whose templates total 100 MiB, its
-// peak while answering them, and its peak while taking one, then three, saves
-// of a 100 MB request. The calls are made by a plain HTTP client over
-// loopback that counts the answer's bytes and keeps none of them.
+// peak while answering them, its peak while answering one, then three, opens
+// at once, and its peak while taking one, then three, saves of a 100 MB
+// request at once. Every load at once meets a server of its own. The calls
+// are made by a plain HTTP client over loopback that counts the answer's
+// bytes and keeps none of them.
 //
-//   bench_server_memory [OPENS]     (default 100)
+//   bench_server_memory [OPENS [AT_ONCE]]     (default 100 and 3)
 //   BENCH_APPSERVER=PATH bench_server_memory ...   the same against another server build
 #include "directfetch.h"
 #include "serverprocess.h"
@@ -12,6 +14,8 @@
 #include "wire/soapmessages.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,8 @@
 constexpr int kLayouts = 1000;
 constexpr qint64 kPayloadBytes = 100LL * 1024 * 1024;
 const QString kType = u"BENCH"_s;
+// How many opens, and how many saves, run at once unless the command line says otherwise.
+constexpr int kAtOnce = 3;
 
 // Sends one POST and reads its answer, counting the body's bytes; throws
 // unless the status is 200 and the body is whole.
@@ -114,14 +122,34 @@
     return wire::writeRequest(request);
 }
 
-// Sends the same envelope from `atOnce` threads and compares the server's peak with its resident
-// size just before. The threads hold references to the server and the envelope, so all of them
-// must be joined before this returns.
-void saves(const bench::ServerProcess& server, int atOnce, const QByteArray& envelope) {
-    const double before = server.memoryMiB("VmRSS");
+// What one load of calls at once did to its server: the resident size just before the load, the
+// peak, and the bytes of all the answers together.
+struct Load {
+    double beforeMiB = 0;
+    double peakMiB = 0;
+    qint64 answerBytes = 0;
+};
+
+// Starts a server for this load alone and sends it the same envelope from `atOnce` threads. The
+// threads hold references to the server, the envelope and the slots below, so a call that failed
+// is thrown from here only once all of them are joined.
+Load loadAtOnce(const QString& data, int atOnce, const QByteArray& envelope) {
+    bench::ServerProcess server(data);
+    Load load;
+    load.beforeMiB = server.memoryMiB("VmRSS");
+    // One slot for each thread, all made before the first one starts, so no lock is needed.
+    std::vector<qint64> answers(atOnce);
+    std::vector<std::exception_ptr> failures(atOnce);
     QList<QThread*> threads;
     for (int i = 0; i < atOnce; ++i)
-        threads.append(QThread::create([&] { call(server.port(), envelope); }));
+        threads.append(QThread::create([&, i] {
+            // An exception that left the thread's function would end the whole program.
+            try {
+                answers[i] = call(server.port(), envelope);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }));
     for (QThread* thread : threads)
         thread->start();
     // Each thread is waited for before it is deleted, as destroying a running QThread aborts the
@@ -130,29 +158,56 @@
         thread->wait();
         delete thread;
     }
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    for (qint64 bytes : answers)
+        load.answerBytes += bytes;
+    // VmHWM is the highest value since the process started, and this process has had no other
+    // load.
+    load.peakMiB = server.memoryMiB("VmHWM");
+    return load;
+}
+
+// Opens the list `atOnce` times at once. The ratio is per byte answered, as the request is tiny.
+void listOpens(const QString& data, int atOnce, const QByteArray& request) {
+    const Load load = loadAtOnce(data, atOnce, request);
+    const double aboveMiB = load.peakMiB - load.beforeMiB;
+    const double answersMiB = load.answerBytes / (1024.0 * 1024);
+    std::printf("%d list open(s) at once: peak %.1f MiB, %.1f MiB above the %.1f MiB before "
+                "(%.2fx the answers of %.1f MiB each)\n",
+                atOnce, load.peakMiB, aboveMiB, load.beforeMiB, aboveMiB / answersMiB,
+                answersMiB / atOnce);
+}
+
+// Sends the same save `atOnce` times at once.
+void saves(const QString& data, int atOnce, const QByteArray& envelope) {
+    const Load load = loadAtOnce(data, atOnce, envelope);
+    const double aboveMiB = load.peakMiB - load.beforeMiB;
     const double bodyMiB = envelope.size() / (1024.0 * 1024);
-    // VmHWM is the highest value since the process started, so it also covers earlier saves on the
-    // same server. The ratio is per byte sent: 450 MiB above the start for three bodies of 100 MiB
-    // prints 1.50x.
+    // The ratio is per byte sent: 450 MiB above the start for three bodies of 100 MiB prints
+    // 1.50x.
     std::printf("%d save(s) of %.1f MiB at once: peak %.1f MiB, %.1f MiB above the %.1f MiB "
                 "before (%.2fx the bodies)\n",
-                atOnce, bodyMiB, server.memoryMiB("VmHWM"), server.memoryMiB("VmHWM") - before,
-                before, (server.memoryMiB("VmHWM") - before) / (bodyMiB * atOnce));
-}
-
-int run(int opens) {
+                atOnce, bodyMiB, load.peakMiB, aboveMiB, load.beforeMiB,
+                aboveMiB / (bodyMiB * atOnce));
+}
+
+int run(int opens, int atOnce) {
     QTemporaryDir folder;
     const QString data = folder.filePath(u"data"_s);
     { bench::ServerProcess createsTheDatabases(data); }
     bench::insertLayouts(data + u"/brivola.fdb"_s, kType, kLayouts,
                          static_cast<int>(kPayloadBytes / kLayouts));
+    const QByteArray request = listRequest();
+    // One call alone comes first, as the figure to hold the several against.
+    const QList<int> counts = atOnce > 1 ? QList<int>{1, atOnce} : QList<int>{1};
 
     {
         bench::ServerProcess server(data);
         // Taken before the first call, as the base for every "above idle" figure.
         const double idle = server.memoryMiB("VmRSS");
         std::printf("idle: resident %.1f MiB, peak %.1f MiB\n", idle, server.memoryMiB("VmHWM"));
-        const QByteArray request = listRequest();
         QElapsedTimer timer;
         timer.start();
         qint64 answerBytes = 0;
@@ -168,15 +223,15 @@
                             answerBytes / (1024.0 * 1024));
         }
     }
-    {
-        // A new process starts with its own peak; on the server above, the peak of the list opens
-        // would hide that of the saves. The single save goes first for the same reason, as the
-        // peak of three would cover it.
-        bench::ServerProcess server(data);
-        const QByteArray envelope = saveRequest(100LL * 1024 * 1024);
-        saves(server, 1, envelope);
-        saves(server, 3, envelope);
-    }
+    // The server above is stopped by now. Each load below starts its own, because a process keeps
+    // its highest peak, and an earlier load would hide or shift the figures of a later one.
+    if (opens > 0) {
+        for (int count : counts)
+            listOpens(data, count, request);
+    }
+    const QByteArray envelope = saveRequest(100LL * 1024 * 1024);
+    for (int count : counts)
+        saves(data, count, envelope);
     return 0;
 }
 
@@ -186,9 +241,14 @@
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     try {
-        // An argument that is not a number becomes 0, which skips the list opens but still runs
-        // the saves.
-        return run(argc > 1 ? std::atoi(argv[1]) : 100);
+        // An OPENS that is not a number becomes 0, which skips the list opens, in turn and at
+        // once, but still runs the saves.
+        const int opens = argc > 1 ? std::atoi(argv[1]) : 100;
+        // An AT_ONCE that is not a number becomes 0 too, and a load of no calls has no figures.
+        const int atOnce = argc > 2 ? std::atoi(argv[2]) : kAtOnce;
+        if (atOnce < 1)
+            throw std::runtime_error("AT_ONCE must be a number of 1 or more");
+        return run(opens, atOnce);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
